Checking a fuzzed session costs more string copying than it needs: log lines are copied twice to get their texts, and the secret check copies the client's bytes even when the logged line holds no secret. Make both cheaper with unchanged results, so fuzzers run more inputs.

Two helpers do avoidable work for each input. LogTexts loads the log and hands it to Split, which creates a string for every line, and then calls substr on each line to drop the time stamp. Every stamped line is therefore copied twice, and the vector of whole lines is thrown away. ShowsSecret copies line into joined, rewrites its CRs and LFs, and searches the copy from both ends before it looks at logged at all. The IMAP fuzzer passes the client's whole command stream as line, so that copy can be as large as the input, and the usual answer is probably false.

The stretches that ShowsSecret finally searches are parts of logged. If logged does not contain secret, no stretch can contain it either, so the answer is already false. I put that search into the first condition, next to the other tests that need no copy, and build joined only when they all pass. The alternative is to search line for repeats without a copy, but then the search would have to treat CR, LF and tab as equal, which is harder to read and gains little once the copy is rare. In LogTexts I walk the loaded log and view each line through a std::string_view, so only the text after the stamp is copied. Split stays as it is, because ShowsSecret needs its owned pieces.

With secret "hunter22", logged "PASS ****" and masked "PASS ****", the present code copies and scans line and then still goes on to the stretches before returning false. The new code returns false at the first condition. With logged and line both "PASS hunter22", both versions pass every guard and return true. For a log holding "2024-01-02 03:04:05\t-\tQUIT" and one line end, Split gives that line and an empty piece, and the result is "QUIT". The new loop visits the one line, finds the stamp separator at position 19 and copies "QUIT" from position 22.

The edge cases keep their results. An empty log gives no texts, a last line without a line end is still read, and a line without the separator is still skipped, because the separator is searched for only inside that line's view. The conditions in ShowsSecret have no side effects, so their order does not affect the answer. A test should pin down a secret that line holds twice, which must still give false even when logged shows it, and a secret containing a tab that line spells with a bare CR as well.

@@ -32,9 +32,12 @@
     vx::Str log;
     LoadFile(LogFilePath(), log);
     std::vector<vx::Str> texts;
-    for (const vx::Str& line : Split(log, kLogLineEnd)) {
-        size_t stamp = line.find("\t-\t");
-        if (stamp != vx::Str::npos) texts.push_back(line.substr(stamp + 3));
+    const std::string_view lineEnd = kLogLineEnd;
+    for (size_t start = 0, end = 0; start < log.size(); start = end + lineEnd.size()) {
+        end = std::min(log.find(lineEnd, start), log.size());
+        const std::string_view line(log.data() + start, end - start);
+        const size_t stamp = line.find("\t-\t");
+        if (stamp != std::string_view::npos) texts.emplace_back(line.substr(stamp + 3));
     }
     return texts;
 }
@@ -115,16 +118,18 @@
 bool ShowsSecret(const vx::Str& logged, const vx::Str& secret, const vx::Str& line,
                  const vx::Str& masked) {
     const size_t kTellable = 6;
+    // What needs no copy of line (it may be all the client sent) comes first.
+    // A secret that holds the mask's own stars could be the mask followed by
+    // the next piece.
+    if (secret.size() < kTellable || logged.find(secret) == vx::Str::npos ||
+        masked.find(secret) != vx::Str::npos || secret.find("****") != vx::Str::npos)
+        return false;
     // The log joins the pieces between bare CR and LF with a tab, so a secret
-    // holding a tab may also be spelt out by the pieces in front of it; and a
-    // secret that holds the mask's own stars could be the mask followed by the
-    // next piece.
+    // holding a tab may also be spelt out by the pieces in front of it.
     vx::Str joined(line);
     std::replace_if(joined.begin(), joined.end(), [](char c) { return c == '\r' || c == '\n'; },
                     '\t');
-    if (secret.size() < kTellable || joined.find(secret) != joined.rfind(secret) ||
-        masked.find(secret) != vx::Str::npos || secret.find("****") != vx::Str::npos)
-        return false;
+    if (joined.find(secret) != joined.rfind(secret)) return false;
     // The mask is no client bytes: a secret must not be found in the mask
     // ("PASS ****") joined to a piece the same line spelt before it, so only
     // the stretches between masks are searched.
